In the UI tests, `TypeInto` only accepts line edits. Naming a spin box or a drop-down list fails with "no field", although `Text` already reads a list's current entry. `Text` in turn gives an empty string for a spin box, so a test cannot check one. Tests should be able to set these controls through the keyboard as a user would: type into spin boxes and editable lists, and pick an entry of a fixed list by its exact text. An entry that is missing or cannot be reached should fail the test. `Text` should also report what a spin box shows. Line edits and grid cells must behave as they do now.

`TypeInto` looks the control up with `Control<QLineEdit>`, so anything that is not a `QLineEdit` comes back as null and the test fails with "no field" plus the name. That message is right for a misspelt name, but it is misleading for a spin box or a drop-down list that does exist. The control is there and a user can change it from the keyboard; the helper simply has no path for it.

The reading side is uneven in a different way. `Text` handles line edits, labels and combo boxes, and returns an empty string for everything else. A test can therefore read a combo box that it cannot set through `TypeInto`, and reading a spin box gives an empty string whatever the box shows. An empty string is a poor answer there, because it looks like an empty field.

The need is real for this program. The page interface that the main window implements speaks of spin fields and of drop-down lists with a selected position, next to plain edit fields. Which widget class stands behind each named control still has to be checked, but the combo branch in `Text` suggests that at least the lists are `QComboBox`. I cover the spin boxes through `QAbstractSpinBox`, so that integer, decimal and custom boxes derived from it are all accepted.

I keep `TypeInto` as the single entry point. Other test files already call it with a root, a name and a text, for instance to type "e25" into Edit1, and that signature says enough for the new controls too. A separate helper per control class would need declarations in the header and would make each test know the widget class behind a name, which the lookup by object name otherwise spares it.

For controls that take text, the question is which widget should receive the keys. The inner line edit of an editable combo box is the obvious candidate, but a user's keys arrive at the combo box itself, because its line edit uses it as focus proxy. The same holds for a spin box. So I send every key to the named control, and its own key handling runs before the text reaches the inner editor. For a plain line edit the named control is the line edit, so nothing differs there.

Selecting the old text does need the distinction. An editable combo box offers its `lineEdit()`, whose `selectAll` marks the whole text, while a spin box has its own `selectAll`, which leaves a prefix or suffix alone. Calling the spin box's slot is better than searching for its child line edit, since that would select the suffix as well. An empty text still becomes one Delete on the selection, which leaves the spin box empty until it repairs its text itself, for example when it loses the focus.

A fixed list has no text to replace, so typing characters at it is tempting but wrong. Qt would treat them as a keyboard search, which joins characters typed within a short interval, even across two calls, and may stop at another entry with the same beginning. Space is worse, because on a closed, non-editable combo box it opens the popup. Names of entries may well contain blanks, so the result would depend on timing and on the wording of the list.

Calling `setCurrentIndex` would avoid all that, but it skips the key handling and does not emit `activated`, which a handler in the window may depend on. I therefore look the entry up with `findText`, which by default matches the whole text and its case, and walk to it with the Up or Down key. Each press selects a neighbouring entry and reports it as user input. The price is that handlers also run for the entries passed on the way, just as they do for somebody using the arrows.

The walk must end in every case. Arrow keys skip disabled entries, so a loop that recomputes its direction could jump back and forth over a disabled target for ever. I fix the direction and the number of presses before the first key, and stop early once the target is current. If the list is not at the target afterwards, because the entry is disabled or a handler moved the selection, the test fails with a message naming both the entry and the list.

Take a fixed list named X with the entries A, B and C, where A is current. Today `TypeInto(root, "X", "C")` fails with "no field X" and leaves A selected. With the change, `findText` gives 2, the current index is 0, and two presses of Down make C current. If nothing is selected, the index is -1 and three presses are needed. Asking for "c" in lower case fails with a message that there is no such entry, and the selection stays where it was.

For a spin box named Y that shows 5 and allows values up to 99, `TypeInto(root, "Y", "12")` likewise fails with "no field Y" today, and `Text(root, "Y")` returns an empty string. With the change the 5 is selected, the keys 1 and 2 replace it, and `Text` returns "12". If the box has a suffix, `Text` returns it too, because `QAbstractSpinBox::text()` is what the user sees. That matches the way a label or a line edit is read.

An editable list deserves a remark. Qt gives such a combo box an inline completer by default, so typing the beginning of an entry may leave the completed entry in the field. I do not switch the completer off, because the helper is meant to show what the user gets. A test that needs a text outside the list should choose one that no entry starts with, or expect the completed form.

The loop that clicks one key per character stands in both `TypeInto` and `TypeIntoCell`, including the replacement of characters without a Latin-1 form by a question mark. Since `TypeInto` now addresses a general widget, I move that loop into one small function and let both use it. The grid helper still selects the editor's text first and presses Return afterwards, so cells receive the same keys as before.

Tests should pin down one control of each kind: a spin box typed into and read back, an editable list with a free text, and a fixed list walked downwards, upwards and from no selection. A list with a disabled entry between start and target should still arrive in fewer presses, and a disabled target should fail, which `QEXPECT_FAIL` does not cover and so probably needs a separate check. The existing line edit and grid tests already guard the unchanged paths. The lookup of a missing name still ends in the "no field" failure before any page is shown or focus is moved.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window in tests as a user would. A Window creates the forms, shows them, waits
  * for them to become active and deletes them when it goes. Helpers find controls by object name,
- * read their text and palette colours, type into fields and grid cells one key at a time, and
+ * read their text and palette colours, type into line edits, spin boxes, editable drop-down lists
+ * and grid cells one key at a time, pick the entries of fixed lists with the arrow keys, and
  * click buttons after bringing their tab page forward. Modal message boxes raised by an action are
  * caught by a zero-interval timer that fires in the box's own event loop, records what each box
  * shows and closes it.
@@ -11,6 +12,7 @@
 #include "main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,8 +61,9 @@
     return widget;
 }
 
-// Only line edits, labels and combo boxes give text, a combo its current entry; any other widget,
-// or no widget, gives an empty string.
+// Only line edits, labels, combo boxes and spin boxes give text: a combo its current entry or edit
+// text, a spin box all it shows, with any prefix and suffix. Any other widget, or no widget, gives
+// an empty string.
 QString Text(QWidget* root, const QString& name) {
     QWidget* widget = FindControl(root, name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -69,6 +72,8 @@
         return label->text();
     if (auto* list = qobject_cast<QComboBox*>(widget))
         return list->currentText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->text();
     return {};
 }
 
@@ -97,23 +102,68 @@
     }
 }
 
-// Selecting all and then clicking one key per character runs the field's key handlers. Characters
-// with no Latin-1 form are typed as '?', and an empty text becomes a single Delete of the
-// selection.
+namespace {
+
+// Clicks one key per character on `widget`, which runs its key handlers. Characters with no
+// Latin-1 form are typed as '?'.
+void TypeKeys(QWidget* widget, const QString& text) {
+    for (QChar c : text)
+        QTest::keyClick(widget, c.toLatin1() ? c.toLatin1() : '?');
+}
+
+// Makes the first entry reading exactly `text` the current one of a list without an edit field.
+// The arrow keys are used rather than the letters: letters start a search that depends on timing,
+// and a blank opens the popup. Entries on the way become current in turn, as for a user.
+void ChooseEntry(QComboBox* list, const QString& name, const QString& text) {
+    const int target = list->findText(text);
+    if (target < 0) {
+        QTest::qFail(qPrintable("no entry '" + text + "' in list " + name), __FILE__, __LINE__);
+        return;
+    }
+    // The keys skip disabled entries. Fixing the direction and the most presses beforehand keeps
+    // the walk from going back and forth over a disabled target for ever.
+    const int start = list->currentIndex();
+    const Qt::Key step = start < target ? Qt::Key_Down : Qt::Key_Up;
+    const int presses = qAbs(target - start);
+    for (int i = 0; i < presses && list->currentIndex() != target; ++i)
+        QTest::keyClick(list, step);
+    if (list->currentIndex() != target)
+        QTest::qFail(qPrintable("cannot reach entry '" + text + "' in list " + name), __FILE__,
+                     __LINE__);
+}
+
+} // namespace
+
+// Line edits, spin boxes and editable combo boxes have their text selected and typed over; an
+// empty text becomes a single Delete of the selection. In a combo box without an edit field the
+// entry reading `text` is chosen instead.
 void TypeInto(QWidget* root, const QString& name, const QString& text) {
-    auto* edit = Control<QLineEdit>(root, name);
-    if (!edit) {
-        // A missing field fails the test here and nothing is typed.
+    QWidget* field = FindControl(root, name);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+    auto* list = qobject_cast<QComboBox*>(field);
+    if (!edit && !spin && !list) {
+        // A missing field, or a control of another kind, fails the test here and nothing is typed.
         QTest::qFail(qPrintable("no field " + name), __FILE__, __LINE__);
         return;
     }
-    ShowPageOf(edit);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    ShowPageOf(field);
+    field->setFocus(Qt::OtherFocusReason);
+    if (list && !list->isEditable()) {
+        ChooseEntry(list, name, text);
+        return;
+    }
+    if (list)
+        edit = list->lineEdit();
+    if (edit)
+        edit->selectAll();
+    else
+        spin->selectAll(); // leaves out the prefix and suffix
+    // The keys go to the control itself, which has the focus, and not to the line edit inside a
+    // spin box or combo box: that is where a user's keys arrive.
     if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    for (QChar c : text)
-        QTest::keyClick(edit, c.toLatin1() ? c.toLatin1() : '?');
+        QTest::keyClick(field, Qt::Key_Delete);
+    TypeKeys(field, text);
 }
 
 namespace {
@@ -275,8 +325,7 @@
                 editor = line;
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->selectAll();
-        for (QChar c : text)
-            QTest::keyClick(line, c.toLatin1() ? c.toLatin1() : '?');
+        TypeKeys(line, text);
         QTest::keyClick(line, Qt::Key_Return);
         // Without this step a Cell read straight afterwards would still see the old text.
         QCoreApplication::processEvents(); // the view commits the editor's text from its queue
